Several tests of the emulated PC say too little when they fail. The CRT status test reports a single false for four separate conditions. The teletype and page selection tests compare one cell or one cursor coordinate and say nothing about the rest of the screen. A wrong key word appears in decimal, and a key lost from the long paste ends the test before the text read so far is compared. A failure in these places should say what the machine actually did, so the fault can be located without a debugger. What is checked must stay as strict as now.

The weakness here is in what a failure tells the reader, not in what is checked. These tests drive the machine through interrupts and ports, so the interesting state sits inside the machine when a check fails. The present assertions mostly print one boolean, one cell or one decimal number, and the reader has to rerun the test under a debugger to learn the rest.

The CRT status test is the clearest case. Eight reads of port 0x3DA set four flags, and one `EXPECT_TRUE` joins all four with `&&`. If bit 3 stood still at 0 while bit 0 toggled, the output would be the expression and the value false. It would not say which bit failed, in which direction, or what the port returned.

Four separate expectations check the same thing, because a conjunction holds exactly when each of its parts holds. I also collect the status bytes in a string as they are read. With bit 3 stuck at 0 and bit 0 alternating from 0, the failure reads that bit 3 was never set in 0x00 0x01 0x00 0x01 and so on for eight values. The three other expectations pass silently, which itself narrows the fault. The number of reads stays at eight, since the collection happens inside the existing loop.

The key words need hexadecimal. GoogleTest prints a `uint16_t` in decimal, so if the check returned `kDown` where `kUp` is expected, the present lines would show 20480 against 18432. The key constants are defined as 0x5000 and 0x4800, with the scan code in the high byte, and that structure is lost in decimal. A small `hex` helper prints the words as the tests and headers write them. The blocking read has to go into a local variable, `taken`, because calling it again inside the message would take another key or wait for one that never comes.

The flag check gets AX in its message too. A set zero flag together with 0x4800 in AX would point at the flag alone, whereas a set flag with some other value suggests that the key never reached the buffer.

The teletype test has a different gap. After 'z' is written at row 24, column 79, the test expects it on row 23 and the cursor at row 24, column 0. If the screen failed to scroll, the first check would say only that it found a blank instead of "z". Whether the character is still on row 24 or was never written is exactly what I would want to know next. A `screen_report` helper answers that by printing the cursor and the rows that are not blank, each with its row number. Without the scroll, the report would show a row 24 with the 'z' at its end and no row 23.

The same report suits the page selection test, provided it also gives the start of the shown page. If the final check finds a blank, there are two likely causes: function 5 did not move the display, or the 'p' went to the wrong page. A page is 4096 bytes in an 80x25 text mode, so a start of 0x0000 indicates the first cause and 0x1000 the second. When no row has any text, the report says that every row is blank, so that an empty page is not mistaken for a truncated message.

The paste test fails in the least helpful way. It reads until it has as many characters as were pasted, and a blocking read with no key left throws `ScriptExhausted`. Suppose one key, say the 'P', got lost between presenter and buffer. Then 59 reads succeed, the 60th throws, and the exception leaves the test body. The comparison of `read` with `pasted` just below, which would show the missing letter, never runs.

Wrapping the read in `ASSERT_NO_THROW` keeps that failure fatal and lets me attach a message. For the lost 'P' it says that 59 of 60 characters were read, quotes them with 'O' followed directly by 'Q', and gives the number of keys still in the buffer and with the presenter. The append happens only after the call returns, so `read` is intact when the message is built. A run without a lost key takes the same keys in the same order as before.

I considered `SCOPED_TRACE` for the paste and the screen. For the paste it does not work well, since a trace object is destroyed while the exception unwinds, before the framework reports it. For the screen it would build the report on every run, and it would capture the state at the point of the trace, not at the failing check. An expression streamed into an assertion is evaluated only when that assertion fails, so the passing path costs nothing and the text is current.

The report must not disturb the machine either. It takes a const `TestMachine` and relies on `cursor()`, `display_start()` and `screen_lines`, which all accept a const machine, so a first failing expectation cannot alter what the next one sees. It raises no interrupt and reads no port. Trailing blanks are cut from each line, and leading ones stay because they show the column. The lines are UTF-8, and cutting only at spaces cannot split a multi-byte character.

The helpers need `<iomanip>` and `<sstream>` for the formatting and `<vector>` for the returned lines, all from the standard library. There is no new behaviour to pin down with a test of its own, because the messages appear only on failure. What matters is that each expected value stays as it is, and it does: the retrace conditions, the cells, the cursor coordinates, the key words and the pasted text are compared against the same values.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "pc/bios/key_words.h"
 #include "pc/bios_data_area.h"
@@ -29,6 +32,35 @@
   cpu.dx = dx;
   machine.raise(interrupt, cpu);
   return cpu;
+}
+
+// For failure messages: a word as the tests write it, such as 0x4800. GoogleTest prints it in
+// decimal, where neither a scan code nor a status bit can be recognised.
+std::string hex(uint32_t value, int digits = 4) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// For failure messages: which page is shown, where its cursor is and what text it holds. Blank rows
+// are left out, and the others carry their row number. Nothing here changes the machine, so a
+// report after one failed check leaves the next check unaffected.
+std::string screen_report(const TestMachine& t) {
+  const pc::CursorState cursor = t.cursor();
+  std::ostringstream out;
+  out << "shown page starts at " << hex(t.machine.display_start()) << ", cursor at row " << cursor.row << ", column "
+      << cursor.column << "\n";
+  const std::vector<std::string> lines = pc::screen_lines(t.machine);
+  bool blank = true;
+  for (size_t row = 0; row < lines.size(); ++row) {
+    const size_t last = lines[row].find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    // Leading blanks stay, because they show the column.
+    out << "row " << row << ": \"" << lines[row].substr(0, last + 1) << "\"\n";
+    blank = false;
+  }
+  if (blank) out << "every row is blank\n";
+  return out.str();
 }
 
 TEST(Machine, ReportsColourOrMonochromeAdapterInEquipmentWord) {
@@ -50,12 +82,17 @@
   bool seen_h_set = false, seen_h_clear = false, seen_v_set = false, seen_v_clear = false;
   // Programs wait in loops for bit 0 (retrace or blanking) and bit 3 (vertical retrace) to change,
   // and would hang if either stood still. Eight reads must show both states of both bits.
+  std::string statuses;  // every value read, for the failure messages
   for (int i = 0; i < 8; ++i) {
     const uint8_t status = t.machine.port_in(0x3DA);
     (status & 1 ? seen_h_set : seen_h_clear) = true;
     (status & 8 ? seen_v_set : seen_v_clear) = true;
-  }
-  EXPECT_TRUE(seen_h_set && seen_h_clear && seen_v_set && seen_v_clear);
+    statuses += " " + hex(status, 2);
+  }
+  EXPECT_TRUE(seen_h_set) << "bit 0 was never set in" << statuses;
+  EXPECT_TRUE(seen_h_clear) << "bit 0 was never clear in" << statuses;
+  EXPECT_TRUE(seen_v_set) << "bit 3 was never set in" << statuses;
+  EXPECT_TRUE(seen_v_clear) << "bit 3 was never clear in" << statuses;
 }
 
 uint32_t tick_count(pc::Machine& machine) {
@@ -223,9 +260,11 @@
   call(t.machine, 0x10, 0x0E00 | 'z');
   // The 'z' was written on row 24; going past column 79 scrolled the screen and took it up to row
   // 23.
-  EXPECT_EQ(t.text(23, 79, 1), "z");
-  EXPECT_EQ(t.cursor().row, 24);
-  EXPECT_EQ(t.cursor().column, 0);
+  // Should it not be there, the report tells a missing scroll ('z' still on row 24) from a
+  // character that was never written.
+  EXPECT_EQ(t.text(23, 79, 1), "z") << screen_report(t);
+  EXPECT_EQ(t.cursor().row, 24) << screen_report(t);
+  EXPECT_EQ(t.cursor().column, 0) << screen_report(t);
   call(t.machine, 0x10, 0x0E07);
   EXPECT_EQ(t.presenter.bells(), 1);
 }
@@ -251,9 +290,10 @@
   t.machine.set_bda_byte(pc::bda::kActivePage, 1);  // output to page 1 only
   call(t.machine, 0x10, 0x0200, 0x0100, 0, 0);
   call(t.machine, 0x10, 0x0900 | 'p', 0x0107, 1);
-  EXPECT_EQ(t.text(0, 0, 1), " ");
+  EXPECT_EQ(t.text(0, 0, 1), " ") << screen_report(t);
   call(t.machine, 0x10, 0x0501);
-  EXPECT_EQ(t.text(0, 0, 1), "p");
+  // The page start in the report tells a display that did not move from a 'p' on the wrong page.
+  EXPECT_EQ(t.text(0, 0, 1), "p") << screen_report(t);
 }
 
 TEST(BiosKeyboard, CheckLeavesTheKeyAndReadTakesIt) {
@@ -261,9 +301,11 @@
   t.presenter.push_key(pc::keys::kUp);
   pc::Cpu check = call(t.machine, 0x16, 0x0100);
   // A clear zero flag means that a key is waiting; the same key must still be there for the read.
-  EXPECT_FALSE(check.zero);
-  EXPECT_EQ(check.ax, pc::keys::kUp);
-  EXPECT_EQ(call(t.machine, 0x16, 0x0000).ax, pc::keys::kUp);
+  EXPECT_FALSE(check.zero) << "no key reported, with AX " << hex(check.ax);
+  EXPECT_EQ(check.ax, pc::keys::kUp) << "the check gave " << hex(check.ax) << ", not " << hex(pc::keys::kUp);
+  // Kept in a variable, because a second read for the message would take another key.
+  const uint16_t taken = call(t.machine, 0x16, 0x0000).ax;
+  EXPECT_EQ(taken, pc::keys::kUp) << "the read gave " << hex(taken) << ", not " << hex(pc::keys::kUp);
   EXPECT_TRUE(call(t.machine, 0x16, 0x0100).zero);
 }
 
@@ -278,7 +320,14 @@
   // Of the 60 characters 15 are in the buffer, so 45 remain with the presenter.
   EXPECT_EQ(t.presenter.keys_left(), pasted.size() - 15);
   std::string read;
-  while (read.size() < pasted.size()) read += char(call(t.machine, 0x16, 0x0000).al());
+  while (read.size() < pasted.size()) {
+    // A lost key makes the last read throw, and the comparison below is then never reached. The
+    // text read until then shows which key is missing.
+    ASSERT_NO_THROW(read += char(call(t.machine, 0x16, 0x0000).al()))
+        << read.size() << " of " << pasted.size() << " characters read: \"" << read << "\"; "
+        << t.machine.key_buffer().size() << " keys in the buffer, " << t.presenter.keys_left()
+        << " with the presenter";
+  }
   EXPECT_EQ(read, pasted);
   EXPECT_TRUE(call(t.machine, 0x16, 0x0100).zero);
 }
